When a print job fails, its history record always gives the reason "the printer did not take the job". That is wrong when the report itself could not be drawn, because the printer was never given anything, and whoever reads the history later looks for a fault in the wrong place. The recorded reason should say that the report could not be drawn. It should name the program, vial and reagent number at fault, or the missing logo picture, when that can be told. Jobs the printer refuses keep today's reason, and the message box stays as it is.

runJob reduces a print job to one bool. PrintReport draws the whole report first and then sends the pages to the printer, and it returns false when either step fails. recordJob receives only that bool as done, and for every failure it writes the same reason, "the printer did not take the job". For a report that could not be drawn this is false, since such a report never reaches the printer.

The history matters more here than the message box does. A record is only ever appended and never rewritten, so a wrong reason stays in the file for good. It is also read later, probably by someone who no longer has the print dialog in front of them. The declaration of DrawReport gives the causes of a failed drawing: a refused page, a logo that cannot be drawn, or a vial whose reagent number is outside 1 to 200. The last one is quite possible, because the store accepts any 32-bit value from a file edited by hand.

The obvious design is to split the job in runJob into drawing and printing, and to hand the cause to recordJob. However, recordJob is declared in the header with only the options and the bool, and I want to keep this change inside the source file. Instead, recordJob can find the cause itself when done is false. It draws the report once more on a RecordingCanvas, which only keeps the calls. If that drawing succeeds, the printer was the step that failed, and today's text is correct. If it fails, the report is at fault. The second drawing costs something only after a failure, and it also reads the page clock again, which does no harm because those pages are thrown away.

I prefer the real drawing over a check of the data alone. A separate check would have to repeat the rules of DrawReport exactly, and any difference between the two would put a wrong statement in the history. With DrawReport as the judge, the search for a bad vial only adds detail to a failure that is already established. If the search finds nothing, the reason still truthfully says that the report could not be drawn.

The search covers the programs that ReportProgramRange gives, and in each program only the vials that usesVial accepts. An LM program uses vials 1 to 12, so a stray number in vial 13 is not blamed for a failure that it probably did not cause. The first bad vial is named, and that is enough to start the repair. The reagent list has no vials, so the search is skipped for it. When no vial is at fault, a checked logo with a null picture is named instead.

Take program 5 with reagent number 250 in vial 3, printed on a working printer. Today its record is failed with "the printer did not take the job". Afterwards the reason is "the report could not be drawn: Program 05, vial 3 has reagent number 250, outside 1 to 200". If the same program has valid vials and the printer cannot open its output, the drawing succeeds and the reason is the same text as today.

The order in runJob now carries more weight. The cause is looked up in the same store and options that the job has just used, so the record has to be made before the message box gives the user a chance to do anything else. The code already does this, but its comment gives only half of the reason, so I extend it. The message box, the outcome, the recorded items and the format of the history file do not change. Only the free text of the reason differs.

A test should print a program with a reagent number of 0 or 201 and check that the reason names the program, the vial and the number. A second test should make a valid report fail at the printer and pin today's text. An LM program with a bad number only in vial 13 is also worth a case: whatever DrawReport makes of it, the reason must not name that vial.

@@ -7,10 +7,56 @@
 #include "print/RecordingCanvas.h"
 #include "print/RecordsDialog.h"
 #include "print/TableReport.h"
+#include "store/ProgramStore.h"
 #include "ui/CurrentProgramView.h"
 #include "ui/Dialogs.h"
 
 #include <QPrinter>
+
+namespace {
+
+// The first vial in use, among the programs of options, whose reagent number
+// no report can print, in words; the empty text when there is none.
+QString BadVialText(const ProgramStore &store, const ReportOptions &options)
+{
+    if (!options.programs)
+        return {};
+    const auto [first, last] = ReportProgramRange(options);
+    for (int p = first; p <= last; ++p) {
+        const ProgramRecord &program = store.Programs[p];
+        for (int v = 1; v <= VialCount; ++v) {
+            const qint32 reagent = program.Vials[v].Reagent;
+            if (program.usesVial(v) && (reagent < 1 || reagent > ReagentCount)) {
+                return QStringLiteral("%1, vial %2 has reagent number %3, outside 1 to %4")
+                    .arg(ItemText(HistoryItemKind::Program, p))
+                    .arg(v)
+                    .arg(reagent)
+                    .arg(ReagentCount);
+            }
+        }
+    }
+    return {};
+}
+
+// Why the print job of options failed, as its history record says it. The
+// report is drawn again without the printer: only when that succeeds was it
+// the printer that failed.
+QString PrintFailureReason(const ProgramStore &store, const ReportOptions &options,
+                           const ReportClock &now)
+{
+    RecordingCanvas pages;
+    if (DrawReport(pages, store, options, now))
+        return QStringLiteral("the printer did not take the job");
+    const QString reason = QStringLiteral("the report could not be drawn");
+    const QString vial = BadVialText(store, options);
+    if (!vial.isEmpty())
+        return reason + QStringLiteral(": ") + vial;
+    if (options.logo && options.logoPicture.isNull())
+        return reason + QStringLiteral(": the logo has no picture");
+    return reason;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(const ProgramStore &store, Dialogs &dialogs, CurrentProgramView &view,
                              HistoryLog &history, QWidget *window)
@@ -70,7 +116,8 @@
     job.fitToFile = RecordsDialog::fitToFile();
     const bool preview = m_mode == Mode::Preview;
     const bool done = preview ? this->preview(job) : PrintReport(printer(), m_store, job, m_clock);
-    // A print job is recorded, failed or not, before the user hears of it.
+    // A print job is recorded, failed or not, before the user hears of it: the
+    // cause of a failure is looked up in the store as the job found it.
     if (!preview)
         recordJob(job, done);
     if (!done)
@@ -106,7 +153,7 @@
     HistoryRecord record = OperationHistoryRecord(HistoryOperation::Print, items);
     if (!done) {
         record.outcome = HistoryOutcome::Failed;
-        record.reason = QStringLiteral("the printer did not take the job");
+        record.reason = PrintFailureReason(m_store, options, m_clock);
     }
     m_history.record(record);
 }
